The discovery benchmark always describes a machine with exactly one unit attached. It therefore cannot show what a device change costs while no unit is plugged in, nor how the cost grows when several are. Let whoever runs it choose the number of attached units with `--units=N`, from 0 to 16, and refuse any other N with a message. Each benchmark must keep all the chosen units plus its usual number of foreign devices, and each result should state the number of units. Without the option, one unit is attached as today.

The benchmark's machine has a fixed shape. `Machine` describes device 1 with the unit's vendor and product ids, and then adds `kMostForeignDevices`, that is 48, foreign devices numbered from 2. The discovery loop then insists on `list->size() != 1` being false, so exactly one unit is built into the check as well as into the description.

That leaves two ordinary situations unmeasured. The header comment says the subject is the cost at every device change, and a device change can easily happen while no unit is plugged in. In that case discovery presumably pays for the scan and the filtering but builds no record. At the other end, a machine with several units pays for one record per unit, and a single fixed count cannot separate that part from the rest.

I want the number of units to be an input of the run. The obvious alternative is a third benchmark argument next to the foreign count and the directory latency. That would change the name of every existing result, because the library puts the arguments into the names, and earlier numbers could no longer be matched by name. It would also require the testbed to hold the largest number of units all the time, so even the one-unit scan would visit more devices than it does now.

A command line option avoids both problems. With `--units=N` the testbed holds exactly N units plus the same 48 foreign devices, and the default of 1 describes the same 49 devices as today. The price is one run per unit count, which seems acceptable for a benchmark that is started by hand under the wrapper.

The less obvious part is `FirstDevices`. Today it stores `foreign + 1` in `count_` and cuts udev's list to that length. This works only if the unit is among the first entries, which holds with a single device 1. It stops holding with several units, because the list comes in udev's enumeration order, and that order probably compares sysfs paths as text. Port `1-10` then comes before port `1-2`.

Take four units and eight foreign devices as an example. Merely raising the length to 12 would keep ports 1, 10 to 19 and 2 under that ordering. Only two of the four units would survive the cut, together with ten foreign devices. The discovery check would then fail although discovery itself did nothing wrong.

So I select by device address instead of by position. The source documents `Device::instance` as the bus number in the high 16 bits and the device address in the low 16 bits. `Machine` numbers the units first and the foreign devices directly after them, so the wanted devices are those whose address is at most `gUnits + foreign`. For the example the limit is 12, which keeps units 1 to 4 and foreign devices 5 to 12, whatever order udev lists them in.

For the default run with eight foreign devices, the present code keeps the first nine entries of the list, and the new limit keeps addresses 1 to 9. Both selections hold the unit and eight foreign devices, although the particular foreign ones may differ. They are all described with the same ids and the same text apart from their numbers, so I expect no meaningful difference in cost. With all 48 foreign devices the limit is 49 and nothing is dropped, just as nothing is cut today.

The filtering runs inside the measured time, because `listDevices` is what the loops call. I therefore use `std::erase_if` on the vector that udev returned, which moves elements in place and allocates no second vector. The case where no list can be obtained still passes through as an empty optional.

The discovery check has to follow the chosen number, so it compares the list size with `gUnits`. Its message, "the unit was not found", would be wrong for a run with zero units that unexpectedly finds one, so it now says that the number found differs from the number attached. With `--units=0` an empty list is the correct result, whereas the present comparison with 1 would report it as an error.

Parsing happens after `benchmark::Initialize`, which takes the library's own flags out of `argv`, and before `Machine` is constructed, since the constructor reads `gUnits`. I use `strtol` with an end pointer. `--units=4` gives 4, while `--units=`, `--units=4x`, `--units=-1` and `--units=17` are refused with a message and exit status 1. A number too large for `long` is clamped by `strtol` and so fails the upper bound too. I keep 77 for the missing wrapper, because a bad option is a mistake by the caller and a different situation.

The upper limit of 16 is a choice, not a measured need. It puts the highest address at 64, which is comfortably within the 127 addresses of a USB bus, and it is more units than I would expect on one machine. Arguments that neither the library nor this option recognises remain ignored, as they are now. A mistyped option would thus quietly run with one unit, which is one reason to show the number in the results.

For that I set a `units` counter in `setUp`, next to the directory latency, so every result records its own configuration. This adds a column to the output, including that of a default run, but it leaves the benchmark names and the `lookups` counter alone. A saved result then remains interpretable without the command line that produced it. Comparing runs with different N should also take the baseline of each run into account, because the scan itself visits more devices when more units are attached.

There is no separate test to write for a benchmark like this, but the discovery loop acts as its own check. Runs with 0, 1 and 4 units should finish without the error about the number of units and should show that number in the counter. The run with 4 units and few foreign devices is the important one, because it is where cutting by position would probably lose units. It is also worth trying one refused value, such as 17, to confirm that the program stops before it describes any device.

@@ -1,11 +1,18 @@
 // What discovery costs the main thread at every device change, on a machine with many USB
-// devices of which one is the unit: the udev scan alone (the baseline, which nothing can
-// avoid), the discovery the connect sequence runs, and a whole record built for every
-// device (what the connect sequence would pay if it did not pick out the units first,
-// even with the owner and group names cached).
+// devices of which one is the unit, or as many as --units asks for: the udev scan alone
+// (the baseline, which nothing can avoid), the discovery the connect sequence runs, and a
+// whole record built for every device (what the connect sequence would pay if it did not
+// pick out the units first, even with the owner and group names cached).
 //
 // The devices are described to udev by a umockdev testbed, so run it under the wrapper:
 //   umockdev-wrapper build/bench/discovery_bench
+// To attach another number of units than one (0 to 16; with 0, the device change happens
+// while no unit is plugged in):
+//   umockdev-wrapper build/bench/discovery_bench --units=4
+// The foreign devices stay as many as before, and every result carries the number of units
+// (the "units" counter). The scan visits the added units too, so compare such runs by what
+// each one costs above its own baseline.
+//
 // The node owner and group lookups go through a stand-in for the C library's that waits
 // as a directory service on the network would (argument 2, in microseconds) and counts the
 // lookups (the "lookups" counter: per discovery, after the first).
@@ -57,6 +64,29 @@
 namespace {
 
 constexpr int kMostForeignDevices = 48;
+constexpr int kMostUnits = 16;
+
+// How many units are attached. Set by main before the devices are described, then fixed.
+int gUnits = 1;
+
+// Takes the number of units from a --units=N among the arguments that the benchmark library
+// left over. Returns false, after saying so, when N is not a number from 0 to kMostUnits.
+bool readUnits(int argc, char** argv) {
+  const char* const option = "--units=";
+  const std::size_t optionLength = std::strlen(option);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, optionLength) != 0) continue;
+    const char* const number = argv[i] + optionLength;
+    char* end = nullptr;
+    const long units = std::strtol(number, &end, 10);
+    if (end == number || *end != '\0' || units < 0 || units > kMostUnits) {
+      std::fprintf(stderr, "%s: the number of units must be from 0 to %d\n", argv[i], kMostUnits);
+      return false;
+    }
+    gUnits = static_cast<int>(units);
+  }
+  return true;
+}
 
 std::string deviceText(int number, const char* vendor, const char* product) {
   char node[32];
@@ -73,13 +103,15 @@
          "A: bDeviceSubClass=00\nA: bDeviceProtocol=00\nA: devpath=" + n + "\n\n";
 }
 
-// One unit (device 1) and `foreign` other devices, described once for the whole run; the
-// benchmarks that want fewer foreign devices ask udev for the first ones only.
+// The units (devices 1 to gUnits) and, numbered after them, kMostForeignDevices other
+// devices, described once for the whole run; the benchmarks that want fewer foreign
+// devices keep the lowest numbers only (FirstDevices).
 class Machine {
  public:
   Machine() : bed_(umockdev_testbed_new()) {
-    std::string all = deviceText(1, "bbbb", "4470");
-    for (int i = 0; i < kMostForeignDevices; ++i) all += deviceText(2 + i, "f00d", "0001");
+    std::string all;
+    for (int i = 1; i <= gUnits; ++i) all += deviceText(i, "bbbb", "4470");
+    for (int i = 1; i <= kMostForeignDevices; ++i) all += deviceText(gUnits + i, "f00d", "0001");
     GError* error = nullptr;
     if (!umockdev_testbed_add_from_string(bed_, all.c_str(), &error)) {
       std::fprintf(stderr, "could not describe the devices: %s\n", error ? error->message : "?");
@@ -92,13 +124,19 @@
   UMockdevTestbed* bed_;
 };
 
-// The udev source limited to the unit and the first `foreign` other devices.
+// The udev source limited to the units and the first `foreign` other devices. They are
+// picked by device address, which is the number Machine gave them: udev's own order need
+// not follow the numbers (port 1-10 may come before port 1-2), so cutting its list short
+// could lose units.
 class FirstDevices : public qx::DeviceSource {
  public:
-  explicit FirstDevices(int foreign) : count_(static_cast<std::size_t>(foreign) + 1) {}
+  explicit FirstDevices(int foreign) : lastAddress_(static_cast<std::uint32_t>(gUnits + foreign)) {}
   std::optional<std::vector<Device>> listDevices() override {
     auto devices = udev_.listDevices();
-    if (devices && devices->size() > count_) devices->resize(count_);
+    if (devices) {
+      // The low 16 bits of the instance are the device address.
+      std::erase_if(*devices, [this](const Device& device) { return (device.instance & 0xFFFFu) > lastAddress_; });
+    }
     return devices;
   }
   bool readProperty(const Device& device, std::uint32_t code, std::span<std::uint8_t> buffer) override {
@@ -107,10 +145,13 @@
 
  private:
   qx::UdevDeviceSource udev_;
-  std::size_t count_;
+  std::uint32_t lastAddress_;
 };
 
-void setUp(benchmark::State& state) { gDirectoryLatencyUs = static_cast<int>(state.range(1)); }
+void setUp(benchmark::State& state) {
+  gDirectoryLatencyUs = static_cast<int>(state.range(1));
+  state.counters["units"] = benchmark::Counter(static_cast<double>(gUnits));
+}
 
 void countLookups(benchmark::State& state, int before) {
   state.counters["lookups"] =
@@ -133,7 +174,9 @@
   const int before = gLookups;
   for (auto _ : state) {
     qx::EnumerateDevices(list, source);
-    if (list->size() != 1) state.SkipWithError("the unit was not found");
+    if (list->size() != static_cast<std::size_t>(gUnits)) {
+      state.SkipWithError("the number of units found is not the number attached");
+    }
   }
   countLookups(state, before);
 }
@@ -167,7 +210,8 @@
     std::fprintf(stderr, "run under umockdev-wrapper: the devices are described to udev by a testbed\n");
     return 77;
   }
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  if (!readUnits(argc, argv)) return 1;
   const Machine machine;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
